The ETW export's provider state is spread over separate globals, and shutdown resets only the registration handle. If a controller has the event enabled when the at-exit step runs, `IsEventEnabledForTesting` keeps answering true, although the provider has been unregistered and the controller can no longer switch it off. Please rework the provider handling so that its functions, handle, controller settings and enable state are kept together and go through one lifecycle. After shutdown the event should read as disabled. What a live exporter writes, and which controller settings enable the event, must stay as they are.

The provider's state currently consists of six separate globals: `g_controller_state`, `g_enable_bits`, `g_registration_handle` and the three function pointers for `EventRegister`, `EventWrite` and `EventUnregister`. `LoadAndRegisterProvider` fills in the pointers and the handle, `EnableCallback` writes the settings and the bit, `WriteEvent` reads the handle and one pointer, and `Shutdown` takes part of it down again. No single place says which of these belong together, or what state they should be in once the registration ends.

The concrete result is in `Shutdown`. It calls `g_event_unregister` when there is a handle and a function, sets `g_registration_handle` to 0 and deletes the instance. It touches neither `g_enable_bits` nor `g_controller_state`. Apart from the callback, nothing changes those two, and unregistering is exactly what stops the callback from being called. Whatever the controller said last is therefore frozen for the rest of the process.

Take a controller that enables the provider with level 5, an any-mask of `1 << 63` and an all-mask of 0. The event's level is 4, so `kEventLevel <= level` holds, both keyword tests pass, and the callback sets the bit to 1. Then the at-exit step runs. Today the handle becomes 0 but the bit stays 1, so `EventEnabled()` and `IsEventEnabledForTesting()` both return true for a provider that no longer exists. A later disable from the controller goes only to registered providers, so it cannot correct the answer.

This does not produce stray events, because `AddEvent` and `AddCompleteEndEvent` also require a non-null instance, and `GetInstance` gives null once the at-exit step has run. The wrong part is the answer about the provider's state, and the reason is that enabling and registration have separate lifetimes in the code while they have one lifetime in reality. I want to fix that cause and not only the symptom.

The smallest fix would be one more store to `g_enable_bits` in `Shutdown`. I decide against it because `Shutdown` would then need to know about a third piece of provider state, and `g_controller_state` would still claim to be enabled with level 5. The next field added to the provider would need the same care in the same distant function.

Instead I gather everything into one class in the unnamed namespace, `EtwProvider`, with a single global object `g_provider`. It has four public operations: `Register`, `Unregister`, `EventEnabled` and `WriteEvent`. The handle, the function pointers, the settings and the bits become private members, so the rest of the file cannot reset one of them and forget another.

Making the provider a member of `TraceEventETWExport` would look natural, but it does not work here. The exporter's class is declared in a header that I leave alone, and the callback context must stay valid for as long as the system might use it. Today the context is the address of a global for that very reason. `&g_provider` keeps that property, because the object has static storage and its members need no destruction. A constexpr default constructor also keeps its initialization static, as it is for the present globals.

The callback has to remain a plain function pointer of type `PENABLECALLBACK`, so `EnableCallback` becomes a static member that casts its context to `EtwProvider*`. It keeps the null check on the context and still ignores control codes other than enable and disable. Its only remaining job is to translate the control code into a call of a private function, `ApplySettings`.

`ApplySettings` stores the four controller fields and then computes the enable bit from the same arguments. The level and keyword comparisons stay exactly as they are, with one extra condition that `enabled` is not 0. That condition matters for clarity in the disabled case: the arguments are then all 0, and level 0 on its own means "all levels", so the level test would pass. The any-mask of 0 would fail the keyword test anyway, but I prefer that a disabled provider is off because it is disabled. I keep storing the individual fields, since they are the record of what the controller last said.

The results for a live provider do not change. With level 3 and an any-mask of `1 << 63`, `4 <= 3` is false and the level is not 0, so the bit is 0 before and after. With level 5, the same any-mask and an all-mask of `(1 << 63) | 1`, the all-mask comparison fails, because the event carries bit 63 alone, and the bit is again 0 both ways. The present code sets or clears a single bit with `fetch_or` and `fetch_and`. Since `kEventEnableBit` is the only bit in use here, a plain store of 1 or 0 gives the same value. Relaxed order remains enough, as the bit guards no other data.

`Register` keeps the present order: look up the library, look up the three functions, leave if a handle exists or `EventRegister` is missing, and register last. The last step matters because the system may run the callback before the registration call returns. A missing library still leaves the pointers null. I do not add a requirement that all three functions be present, because that would change which providers get registered.

`Unregister` calls the system function under the same two conditions as today, clears the handle and then applies all-zero settings. The reset comes after the system call on purpose, so that a callback which ran before it cannot leave the event enabled. With the level 5 example, the bit is then 0 and `IsEventEnabledForTesting()` returns false. If `EventUnregister` could not be found, the registration itself cannot be ended, which is the case today too. The settings are still reset, though a controller could then still reach the callback, whose context remains valid.

On the exporter's side, the constructor already starts the registration, so I let the destructor end it. `Shutdown` is then left with its own concern, the instance word: it deletes the instance if the word holds an address and stores 0 afterwards. The order is preserved, because the destructor's body runs before the members are destroyed and before the memory is freed. The comment in `Shutdown` has to say this, and the overview at the top of the file, which speaks of state living in globals, has to describe the single object.

A new test should enable the provider with level 5 and an any-mask of `1 << 63`, check that `IsEventEnabledForTesting()` is true, let the at-exit step run, and then expect false and a registered provider count of 0. The level and mask combinations above are worth pinning for a live provider as well. One written event should also be compared text by text, because `WriteEvent` moves into the class and must still send eight texts with their terminators, with a null going out as "NULL".

@@ -4,7 +4,8 @@
  * the system calls EnableCallback, which boils the controller's settings down to one enable bit.
  * Events are written only when the instance exists, its export flag is on and that bit is set.
  * Category filtering is a separate question, answered by IsCategoryGroupEnabled. Registration
- * state lives in globals, so the callback does not touch the instance.
+ * state lives in one global provider object, so the callback does not touch the instance. The
+ * instance registers that provider when it is made and unregisters it when it goes.
  */
 #include "base/trace_event/trace_event_etw_export.h"
 
@@ -71,12 +72,41 @@
   std::atomic<uint64_t> match_all_keyword{0};
 };
 
-ControllerState g_controller_state;
-std::atomic<uint32_t> g_enable_bits{0};
-etw::REGHANDLE g_registration_handle = 0;
-etw::EventRegisterFunction g_event_register = nullptr;
-etw::EventWriteFunction g_event_write = nullptr;
-etw::EventUnregisterFunction g_event_unregister = nullptr;
+// The provider with everything that belongs to its registration: the system functions, the handle,
+// the controller's settings and the enable bit worked out from them.
+class EtwProvider {
+ public:
+  constexpr EtwProvider() = default;
+  EtwProvider(const EtwProvider&) = delete;
+  EtwProvider& operator=(const EtwProvider&) = delete;
+
+  // Looks the system functions up and registers the provider, unless it is registered already.
+  void Register();
+  // Ends the registration and drops the controller's settings, so the event reads as disabled.
+  void Unregister();
+  // Whether the controller's settings let the event through.
+  bool EventEnabled() const;
+  // Writes the event if it is enabled; a null text goes out as "NULL".
+  void WriteEvent(const char* const texts[kTextsPerEvent]) const;
+
+ private:
+  // Called by the system with the provider as its context.
+  static void EnableCallback(const etw::GUID* source_id, etw::ULONG control_code, uint8_t level,
+                             uint64_t match_any_keyword, uint64_t match_all_keyword,
+                             etw::EVENT_FILTER_DESCRIPTOR* filter_data, void* callback_context);
+  // Stores the settings and brings the enable bit in line with them.
+  void ApplySettings(uint32_t enabled, uint8_t level, uint64_t match_any_keyword,
+                     uint64_t match_all_keyword);
+
+  ControllerState controller_state_;
+  std::atomic<uint32_t> enable_bits_{0};
+  etw::REGHANDLE registration_handle_ = 0;
+  etw::EventRegisterFunction event_register_ = nullptr;
+  etw::EventWriteFunction event_write_ = nullptr;
+  etw::EventUnregisterFunction event_unregister_ = nullptr;
+};
+
+EtwProvider g_provider;
 
 // Values above kBeingCreated are the address of the finished instance; Shutdown puts the word back
 // to 0.
@@ -85,57 +115,64 @@
 // exporter.
 std::atomic<bool> g_created_once{false};
 
-void EnableCallback(const etw::GUID*, etw::ULONG control_code, uint8_t level,
-                    uint64_t match_any_keyword, uint64_t match_all_keyword,
-                    etw::EVENT_FILTER_DESCRIPTOR*, void* callback_context) {
-  auto* state = static_cast<ControllerState*>(callback_context);
-  if (!state) return;
+// static
+void EtwProvider::EnableCallback(const etw::GUID*, etw::ULONG control_code, uint8_t level,
+                                 uint64_t match_any_keyword, uint64_t match_all_keyword,
+                                 etw::EVENT_FILTER_DESCRIPTOR*, void* callback_context) {
+  auto* provider = static_cast<EtwProvider*>(callback_context);
+  if (!provider) return;
   if (control_code == etw::EVENT_CONTROL_CODE_ENABLE_PROVIDER) {
-    state->level.store(level, std::memory_order_relaxed);
-    state->match_any_keyword.store(match_any_keyword, std::memory_order_relaxed);
-    state->match_all_keyword.store(match_all_keyword, std::memory_order_relaxed);
-    state->enabled.store(1, std::memory_order_relaxed);
-    // A controller level of 0 asks for all levels. Level 5 with any-mask 1 << 63 and all-mask 0
-    // turns the event on. Level 3 is below the event's level 4, and an all-mask of (1 << 63) | 1
-    // fails because the event carries bit 63 alone.
-    bool level_matches = kEventLevel <= level || level == 0;
-    bool keyword_matches = (kEventKeyword & match_any_keyword) != 0 &&
-                           (kEventKeyword & match_all_keyword) == match_all_keyword;
-    if (level_matches && keyword_matches) {
-      g_enable_bits.fetch_or(kEventEnableBit, std::memory_order_relaxed);
-    } else {
-      g_enable_bits.fetch_and(~kEventEnableBit, std::memory_order_relaxed);
-    }
+    provider->ApplySettings(1, level, match_any_keyword, match_all_keyword);
   } else if (control_code == etw::EVENT_CONTROL_CODE_DISABLE_PROVIDER) {
-    state->enabled.store(0, std::memory_order_relaxed);
-    state->level.store(0, std::memory_order_relaxed);
-    state->match_any_keyword.store(0, std::memory_order_relaxed);
-    state->match_all_keyword.store(0, std::memory_order_relaxed);
-    g_enable_bits.store(0, std::memory_order_relaxed);
-  }
+    provider->ApplySettings(0, 0, 0, 0);
+  }
+}
+
+void EtwProvider::ApplySettings(uint32_t enabled, uint8_t level, uint64_t match_any_keyword,
+                                uint64_t match_all_keyword) {
+  controller_state_.level.store(level, std::memory_order_relaxed);
+  controller_state_.match_any_keyword.store(match_any_keyword, std::memory_order_relaxed);
+  controller_state_.match_all_keyword.store(match_all_keyword, std::memory_order_relaxed);
+  controller_state_.enabled.store(enabled, std::memory_order_relaxed);
+  // A controller level of 0 asks for all levels. Level 5 with any-mask 1 << 63 and all-mask 0
+  // turns the event on. Level 3 is below the event's level 4, and an all-mask of (1 << 63) | 1
+  // fails because the event carries bit 63 alone.
+  bool level_matches = kEventLevel <= level || level == 0;
+  bool keyword_matches = (kEventKeyword & match_any_keyword) != 0 &&
+                         (kEventKeyword & match_all_keyword) == match_all_keyword;
+  bool event_enabled = enabled != 0 && level_matches && keyword_matches;
+  enable_bits_.store(event_enabled ? kEventEnableBit : 0, std::memory_order_relaxed);
 }
 
 // Relaxed order is enough because the bit guards no other data; an event close to a change may go
 // either way.
-bool EventEnabled() {
-  return (g_enable_bits.load(std::memory_order_relaxed) & kEventEnableBit) != 0;
+bool EtwProvider::EventEnabled() const {
+  return (enable_bits_.load(std::memory_order_relaxed) & kEventEnableBit) != 0;
 }
 
 // The functions are looked up at run time, so a missing library or function leaves null pointers
 // and the export stays silent. The library is not released here, which keeps the pointers usable.
-void LoadAndRegisterProvider() {
+void EtwProvider::Register() {
   platform::LibraryHandle advapi = platform::LoadSystemLibrary(u"Advapi32.dll");
   if (!advapi) return;
-  g_event_register = reinterpret_cast<etw::EventRegisterFunction>(
+  event_register_ = reinterpret_cast<etw::EventRegisterFunction>(
       platform::GetLibraryFunction(advapi, "EventRegister"));
-  g_event_write =
+  event_write_ =
       reinterpret_cast<etw::EventWriteFunction>(platform::GetLibraryFunction(advapi, "EventWrite"));
-  g_event_unregister = reinterpret_cast<etw::EventUnregisterFunction>(
+  event_unregister_ = reinterpret_cast<etw::EventUnregisterFunction>(
       platform::GetLibraryFunction(advapi, "EventUnregister"));
-  if (g_registration_handle != 0 || !g_event_register) return;
+  if (registration_handle_ != 0 || !event_register_) return;
   // Registration comes last because the system may run the callback before this call returns. The
-  // context is a global, so it outlives the registration.
-  g_event_register(&kProviderId, &EnableCallback, &g_controller_state, &g_registration_handle);
+  // context is the global provider, so it outlives the registration.
+  event_register_(&kProviderId, &EnableCallback, this, &registration_handle_);
+}
+
+void EtwProvider::Unregister() {
+  if (registration_handle_ != 0 && event_unregister_) event_unregister_(registration_handle_);
+  registration_handle_ = 0;
+  // The settings go last, so a callback that ran before the call above cannot leave the event
+  // enabled.
+  ApplySettings(0, 0, 0, 0);
 }
 
 // Case matters: 'B' is a plain begin, 'b' a nestable async one. An unknown phase gives null, which
@@ -187,7 +224,7 @@
   }
 }
 
-void WriteEvent(const char* const texts[kTextsPerEvent]) {
+void EtwProvider::WriteEvent(const char* const texts[kTextsPerEvent]) const {
   if (!EventEnabled()) return;
   // The descriptors hold addresses, not copies, so the texts must live until the write returns.
   // Each size counts the terminator: "End" goes out as 4 bytes.
@@ -197,21 +234,21 @@
     descriptors[i] = {static_cast<uint64_t>(reinterpret_cast<uintptr_t>(text)),
                       static_cast<uint32_t>(strlen(text) + 1), 0};
   }
-  if (g_event_write) {
-    g_event_write(g_registration_handle, &kEventDescriptor, kTextsPerEvent, descriptors);
+  if (event_write_) {
+    event_write_(registration_handle_, &kEventDescriptor, kTextsPerEvent, descriptors);
   }
 }
 
 }  // namespace
 
 TraceEventETWExport::TraceEventETWExport() {
-  LoadAndRegisterProvider();
+  g_provider.Register();
   for (const char* name : kFilteredEventGroupNames) categories_status_[name] = false;
   categories_status_[kOtherEventsGroupName] = false;
   categories_status_[kDisabledOtherEventsGroupName] = false;
 }
 
-TraceEventETWExport::~TraceEventETWExport() = default;
+TraceEventETWExport::~TraceEventETWExport() { g_provider.Unregister(); }
 
 // static
 TraceEventETWExport* TraceEventETWExport::GetInstance() {
@@ -234,17 +271,11 @@
 
 // static
 void TraceEventETWExport::Shutdown(void*) {
-  // The provider is unregistered and its handle cleared before the instance goes. With the word
-  // back at 0, a later GetInstance takes the creation path and is stopped there by g_created_once.
+  // The destructor unregisters the provider before the instance goes. With the word back at 0, a
+  // later GetInstance takes the creation path and is stopped there by g_created_once.
   auto* instance =
       reinterpret_cast<TraceEventETWExport*>(g_etw_export_instance.load(std::memory_order_acquire));
-  if (reinterpret_cast<uintptr_t>(instance) > LazyInstance::kBeingCreated) {
-    if (g_registration_handle != 0 && g_event_unregister) {
-      g_event_unregister(g_registration_handle);
-    }
-    g_registration_handle = 0;
-    delete instance;
-  }
+  if (reinterpret_cast<uintptr_t>(instance) > LazyInstance::kBeingCreated) delete instance;
   g_etw_export_instance.store(0, std::memory_order_release);
 }
 
@@ -282,7 +313,7 @@
                                    ConvertableToTraceFormat* const*) {
   TraceEventETWExport* instance = GetInstance();
   // Checked before any text is built, so a disabled export skips the formatting cost.
-  if (!instance || !instance->etw_export_enabled_ || !EventEnabled()) return;
+  if (!instance || !instance->etw_export_enabled_ || !g_provider.EventEnabled()) return;
   const char* phase_text = PhaseText(phase);
   const char phase_character[2] = {phase, '\0'};
   if (!phase_text) phase_text = phase_character;
@@ -302,16 +333,16 @@
   // four empty texts.
   const char* texts[kTextsPerEvent] = {name,     phase_text,        names[0], values[0].c_str(),
                                        names[1], values[1].c_str(), names[2], values[2].c_str()};
-  WriteEvent(texts);
+  g_provider.WriteEvent(texts);
 }
 
 // static
 void TraceEventETWExport::AddCompleteEndEvent(const char* name) {
   TraceEventETWExport* instance = GetInstance();
-  if (!instance || !instance->etw_export_enabled_ || !EventEnabled()) return;
+  if (!instance || !instance->etw_export_enabled_ || !g_provider.EventEnabled()) return;
   // The argument texts are empty rather than null, because WriteEvent would send a null as "NULL".
   const char* texts[kTextsPerEvent] = {name, "Complete End", "", "", "", "", "", ""};
-  WriteEvent(texts);
+  g_provider.WriteEvent(texts);
 }
 
 // static
@@ -327,7 +358,7 @@
 }
 
 // static
-bool TraceEventETWExport::IsEventEnabledForTesting() { return EventEnabled(); }
+bool TraceEventETWExport::IsEventEnabledForTesting() { return g_provider.EventEnabled(); }
 
 }  // namespace trace_event
 }  // namespace base
